butswap exchanges two elements of an array, but it first takes a spare buffer from the heap. If that allocation fails, it returns with both elements where they were. It returns void, so the caller cannot tell that the exchange did not happen, and code that reorders an array carries on with a wrong order. The exchange should always take place, for every element size the function accepts, even when no heap memory is available. As a result, butswap no longer puts an out-of-memory error on the thread's error list. The results of memSwap must stay as they are.

The fault is in how butswap treats a failed allocation. It asks ramAllocC for size bytes, and if the result is null it returns before anything is moved. The function's return type is void, so a completed exchange and a skipped one look the same at the call site.

That matters because of what an element exchange is for. Code that swaps elements i and j has usually just decided that they belong in each other's place, and it goes on under the assumption that they now are. If the exchange is skipped, the array still holds all its elements, but the order is wrong. Nothing crashes, so the mistake surfaces far from its cause, if it surfaces at all.

There is one trace of the failure today. The memory layer reports each failed allocation as HY001 on the calling thread's current error list. A caller could in theory inspect that list after each exchange, but that is an odd duty to attach to a byte primitive. Even to a caller that did so, the entry itself would only say that memory ran out, not which two elements were left unswapped.

I see two ways to repair this: report the failure, or remove the possibility of failure. Reporting means a return value, which changes the declaration in the header and then needs a check at each call site. It would also leave callers with an exchange they cannot complete, often halfway through a reordering. Removing the allocation is better, because exchanging two ranges in place does not need a spare buffer as large as the element.

memSwap, directly above butswap, already proves this. It holds at most 512 bytes aside in a local array and works through the ranges piece by piece, so its stack use is fixed whatever the length. The same loop serves butswap. An element size is an unsigned short, so the largest element is 65535 bytes, which goes in 127 full pieces and a last one of 511 bytes. Both functions therefore work with the same 512-byte array.

The smallest repair would be for butswap to call memSwap with size passed twice. That would give the right bytes, but memSwap carries a rule about unequal lengths: it exchanges the shorter length and leaves the rest of the longer range alone. That rule has no meaning for two elements of one array. I prefer to move the loop into a static function, swapBytes, that takes two pointers and one length. memSwap then keeps only its choice of the shorter length, and butswap keeps only its address arithmetic.

Take an array of three unsigned short values, 10, 20 and 30, and a call of butswap with i 0, j 2 and size 2. When the allocation succeeds, the array becomes 30, 20, 10. When it fails, the present code returns early and the array is still 10, 20, 30, with no sign of that in the call. With swapBytes, pi is at offset 0 and pj at offset 4, a single piece of two bytes is exchanged, and the array becomes 30, 20, 10 whatever the state of the heap.

A larger element shows the loop. With size 1300, i 0 and j 1, pj is 1300 bytes beyond base. The present code asks the heap for 1300 bytes and moves the elements in one go. The new code exchanges 512 bytes at offset 0 of each element, 512 at offset 512 and 276 at offset 1024. Those add up to 1300, so both elements are exchanged completely, and the result is the one a successful call gives today.

Two edge cases need care. If i equals j, pi and pj are the same address, and memcpy between identical ranges is not allowed by the standard. Both existing bodies use memmove for the step from the second range to the first, and I keep that, so an element exchanged with itself stays as it is. Two different elements of the same array cannot overlap, because their offsets are distinct multiples of size. With size 0 the loop does not run, so no byte is touched, whereas today even that call goes to the allocator.

For memSwap I want identical behaviour, since the sorter uses it to exchange records. The loop moves over with the same buffer size, the same order of the three copies and the same way of choosing the piece length. The length is still the smaller of aLen and bLen, and zero still means that neither pointer is used. The cast to size_t also stays, because KoSize is 64 bits wide in both builds while size_t may be narrower. It is applied only to a value already known to be below 512.

The address arithmetic in butswap stays untouched. The cast to size_t before the multiplication is there because two unsigned shorts multiply as int, and the comment explaining that remains accurate. Only the allocation before it and the copies and ramFreeC after it go. With them, the last use of the memory layer here disappears, so I also drop the include of core/ramgbvar.h. The opening comment is a good place to record that the primitives allocate nothing, since that is now a property worth keeping.

One visible difference follows besides the exchange itself: butswap can no longer add HY001 to the thread's error list. I consider that correct, because there is no longer a failure to report. A caller that looks at the list after an exchange will find nothing added by it. I do not expect any code to depend on the old entry, although that is probably worth a quick search.

A test should pin down the failing case directly. The memory layer has a hook, ramFailAllocationAfter, so a test can arm it with 1, call butswap on a small array and expect the two elements to have changed places. It must then set the hook back to 0, because butswap no longer uses up the armed failure and the next allocation on that thread would receive it. Beyond that, I would add an element of 1300 bytes, to cross two piece boundaries, and a call with i equal to j. The existing tests that call memSwap and butswap should pass without any alteration.

@@ -3,12 +3,13 @@
  * wrappers add what the library leaves out: copies cut to the destination's capacity, calls of
  * length zero that touch no pointer, and comparison results reduced to fixed values. The two plain
  * byte loops keep a fixed direction, which matters when the ranges overlap.
+ *
+ * Nothing here allocates memory. Most of these functions return no status, so a call that ran out
+ * of memory could not tell its caller; the swaps work through a small buffer on the stack instead.
  */
 #include "core/fastut.h"
 
 #include <cstring>
-
-#include "core/ramgbvar.h"
 
 // The C library's routines already move the widest aligned unit the processor
 // offers, so the primitives delegate to them and keep only their own contracts.
@@ -55,38 +56,42 @@
     return 1;
 }
 
-void memSwap(void* a, KoSize aLen, void* b, KoSize bLen)
+// Exchanges len bytes between two ranges. The bytes held aside go through a buffer of fixed size
+// on the stack, so the exchange completes for any length and needs nothing from the heap. 1300
+// bytes go in pieces of 512, 512 and 276.
+static void swapBytes(unsigned char* pa, unsigned char* pb, KoSize len)
 {
-    auto* pa = static_cast<unsigned char*>(a);
-    auto* pb = static_cast<unsigned char*>(b);
     unsigned char chunk[512];
-    // Just the shorter length is exchanged, and the rest of the longer range stays. 1300 bytes go
-    // in pieces of 512, 512 and 276.
-    for (KoSize left = aLen < bLen ? aLen : bLen; left != 0;) {
-        const size_t n = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+    while (len != 0) {
+        // KoSize can be wider than size_t, so the length is cast only once it is known to be small.
+        const size_t n = len < sizeof chunk ? static_cast<size_t>(len) : sizeof chunk;
         std::memcpy(chunk, pa, n);
+        // Both ranges may be the same one, which memcpy does not allow.
         std::memmove(pa, pb, n);
         std::memcpy(pb, chunk, n);
         pa += n;
         pb += n;
-        left -= n;
+        len -= n;
     }
 }
 
+void memSwap(void* a, KoSize aLen, void* b, KoSize bLen)
+{
+    // Just the shorter length is exchanged, and the rest of the longer range stays.
+    const KoSize len = aLen < bLen ? aLen : bLen;
+    swapBytes(static_cast<unsigned char*>(a), static_cast<unsigned char*>(b), len);
+}
+
+// Exchanges elements i and j of an array whose elements take size bytes each. There is no result
+// for the caller to check, so the exchange must not depend on anything that can fail.
 void butswap(void* base, unsigned short i, unsigned short j, unsigned short size)
 {
-    auto* tmp = static_cast<unsigned char*>(ramAllocC(size));
-    // Without memory for the spare element, both elements stay where they are.
-    if (tmp == nullptr)
-        return;
     // The cast comes before the product because two unsigned shorts multiply as int, which 65535 x
     // 65535 would overflow.
     auto* pi = static_cast<unsigned char*>(base) + static_cast<size_t>(i) * size;
     auto* pj = static_cast<unsigned char*>(base) + static_cast<size_t>(j) * size;
-    std::memcpy(tmp, pi, size);
-    std::memmove(pi, pj, size);
-    std::memcpy(pj, tmp, size);
-    ramFreeC(tmp);
+    // Different elements never overlap, and an element exchanged with itself stays as it is.
+    swapBytes(pi, pj, size);
 }
 
 // Goes upward one byte at a time, so an overlapping dst below src is copied correctly, while dst =
